The `--codepage` option of show, check, export and import takes only a bare number, although people and other tools usually write code pages as `cp1252`, `windows-1252` or `utf-8`. Accept `cp` or `windows-` followed by the number, and `utf-8` or `utf8`, in any letter case, for all four subcommands. Mention names in the option's help. Plain numbers must keep working as they do.

The `--codepage` option is bound straight to `codePage`, with nothing between the typed text and CLI11's own conversion to a number. The import subcommand registers the option itself, because its default also involves the JSON's "codepage", while `kCodePageHelp` holds the help text that probably serves the other three. Neither help text says what form the value takes. Someone who knows that a file is in `cp1252` or `utf-8` has to work out that the option wants 1252 or 65001, and only a failed parse tells them so.

I want to translate the names before the conversion and leave the rest of the path alone. CLI11 offers this through `transform`, which rewrites the argument's text before it is converted. A small function, `CodePageNumber`, can return the decimal digits for a recognised name and the given text for anything else. The alternative is to bind `codePage` to a string and parse it by hand, but that would replace CLI11's number handling and its error messages for values that already work or already fail. I can attach the function in one loop over the four subcommands, once import has registered its option, so no subcommand can miss it.

With `--codepage cp1252`, CLI11 today gets the text "cp1252", which is not a number, so the command line is refused. With the translation it gets "1252", the same as if the user had typed the number. `UTF-8` becomes "65001" in the same way, since the comparison is done on a lower-cased copy. A plain `1252` matches no name and passes through unchanged.

The digits after a prefix need some care. `cp` alone, `cp12x` and `windows-` must not turn into something else, so the remainder has to be non-empty and consist of digits only. I also leave a number that starts with 0 untranslated: CLI11 probably reads a leading zero as an octal prefix, and `cp037` could then silently select code page 31. Left as it is, "cp037" contains letters and is refused as a value that is not a number. Whether the build converts a translated number is a separate question. `host::IsSupportedCodePage` answers it, and a name should go through the same check as its number, so I do not keep a second list of supported pages here.

Both help texts have to mention names, otherwise nobody would discover them. Tests should pin down that `cp1252`, `Windows-1252` and `1252` give identical output for the same file, and that import accepts a name as well, because its option is registered separately. They should also check that `cp`, `cp12x` and `cp037` still end with `kExitUsage`. A test for `utf-8` should compare its outcome with that of 65001 and not assume success, since support for that page depends on the build.

@@ -24,7 +24,26 @@
 namespace {
 
 const char kCodePageHelp[] =
-    "Code page of the file's text (default: KESTROW_CODEPAGE if set, else the system's ANSI code page)";
+    "Code page of the file's text, as a number or a name such as cp1252 or utf-8 (default: KESTROW_CODEPAGE if "
+    "set, else the system's ANSI code page)";
+
+// Turns the name of a code page into its number in decimal: "utf-8" or "utf8", or "cp" or
+// "windows-" followed by the number, in any letter case. Other text is returned unchanged, for the
+// parser to read as a number or refuse.
+std::string CodePageNumber(const std::string& given) {
+  std::string name = given;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  if (name == "utf-8" || name == "utf8") return "65001";
+  for (const std::string_view prefix : {"cp", "windows-"}) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string number = name.substr(prefix.size());
+    // A leading zero is not accepted, as the parser could take the digits for an octal number.
+    if (!number.empty() && number[0] != '0' && number.find_first_not_of("0123456789") == std::string::npos)
+      return number;
+  }
+  return given;
+}
 
 // An absent option falls back to the host's choice, while a given one is checked first, so an
 // unsupported number ends as a usage failure before the file is opened.
@@ -79,8 +98,12 @@
   importCmd->add_option("-o,--output", importOptions.output, "The collection file to write")->required();
   importCmd->add_flag("-f,--force", importOptions.force, "Replace the output file if it exists");
   importCmd->add_option("--codepage", codePage,
-                        "Code page of the file's text (default: the JSON's \"codepage\", else as for the other "
-                        "subcommands)");
+                        "Code page of the file's text, as a number or a name such as cp1252 or utf-8 (default: the "
+                        "JSON's \"codepage\", else as for the other subcommands)");
+
+  // Names are translated before the parser converts the value to a number.
+  for (CLI::App* sub : {showCmd, checkCmd, exportCmd, importCmd})
+    sub->get_option("--codepage")->transform(CodePageNumber);
 
   const CLI::App* subcommands[] = {showCmd, checkCmd, exportCmd, importCmd};
   // Catches a mistyped subcommand before the parser does, to name the valid ones. An empty first
